The test that decodes driver frames of every format can pass on stale or partly wrong output: the NV12 and JPEG checks reuse the previous format's picture, and the JPEG is sampled in one quadrant only. Make each check depend on its own decode and cover all four JPEG quadrants.

The test decodes YUY2, NV12 and JPEG frames one after another into the same `picture`. The frames are all 64 x 32 and show the same quadrants, so the result of one decode is also the correct answer for the next. If the format 4 branch of `DecodeDriverPicture` returned `S_OK` without writing anything, `ExpectQuadrants(picture, 3)` would compare the leftover YUY2 pixels and pass. The JPEG section has the same hole: the leftover buffer already holds 6144 bytes, and its pixel at (16, 8) already has the colour the check wants.

The JPEG section is also weak by itself, because (16, 8) is the only pixel it compares. Suppose the decoder filled rows 0 to 15 and left the rest black. The size would still be 6144 and (16, 8) would still match, so the present lines accept the picture. With samples at x = 16 and 48 and y = 8 and 24, the points (16, 24) and (48, 24) are black instead of their quadrant colours, and the test fails.

I reset `picture` to `Blank(64, 32)` before the NV12 and JPEG decodes. A separate default-constructed `BgrPicture` for each format would also remove the stale colours, but `nWidth` and `nHeight` have no initialisers, and a decode that wrote nothing would then send the sampling out of bounds. A black picture of the right size keeps the sampling safe: an untouched NV12 result is black at (16, 8), far outside the tolerance of 3. The YUY2 decode comes first, so it has no earlier colours to inherit.

For the JPEG I do not call `ExpectQuadrants`, because it also samples right beside the borders between quadrants, where compression and shared chroma can blur the colours. The four quadrant centres avoid that, and the tolerance of 24 can stay as it is. Since the loop now reads further into the buffer, the size check becomes an `ASSERT_EQ`, so a picture that is too short stops the test before any pixel is read.

@@ -157,6 +157,9 @@
     // Format 2 is YUY2; a tolerance of 3 allows for RGB to YUV rounding in both directions.
     ASSERT_EQ(S_OK, DecodeDriverPicture(2, 64, 32, QuadrantsYuy2(64, 32), &picture));
     ExpectQuadrants(picture, 3);
+    // Every format shows the same quadrants, so each further decode starts from a black picture.
+    // Otherwise the colours left by the format before would pass for its own.
+    picture = Blank(64, 32);
     // NV12: odd rows and columns take the chroma of their 2 x 2 block.
     ASSERT_EQ(S_OK, DecodeDriverPicture(4, 64, 32, QuadrantsNv12(64, 32), &picture));
     ExpectQuadrants(picture, 3);
@@ -167,14 +170,17 @@
     std::vector<BYTE> bgra = QuadrantsBgra(64, 32);
     std::vector<BYTE> jpeg;
     ASSERT_EQ(S_OK, EncodeBgraToJpeg(bgra.data(), 64, 32, 64 * 4, &jpeg, 0.95f));
+    picture = Blank(64, 32);
     ASSERT_EQ(S_OK, DecodeDriverPicture(3, 64, 32, jpeg, &picture));
     // The output size follows the label: 64 * 32 * 3 = 6144 bytes.
-    EXPECT_EQ(64u * 32 * 3, picture.pixels.size());
-    const UINT32 x = 16;
-    const UINT32 y = 8;
-    // JPEG loss at quality 0.95 needs a far wider tolerance. Only (16, 8) is checked, the middle
-    // of the top-left quadrant.
-    ExpectNear(picture, x, y, QuadrantAt(64, 32, x, y), 24);
+    ASSERT_EQ(64u * 32 * 3, picture.pixels.size());
+    // JPEG loss at quality 0.95 needs a far wider tolerance. Only the middle of each quadrant is
+    // checked, away from the borders where the colours blur.
+    const UINT32 xs[2] = {16, 48};
+    const UINT32 ys[2] = {8, 24};
+    for (UINT32 y : ys)
+        for (UINT32 x : xs)
+            ExpectNear(picture, x, y, QuadrantAt(64, 32, x, y), 24);
 }
 
 TEST(SimulatorPictures, FramesOfTheWrongSizeOrFormatAreRefused)
